Turning remote enable off on a session for a whole map unit answers success but does nothing, so instruments keep their front panels in remote. It should return the devices this session has already opened to local control, as releasing REN does on a real GPIB. One failing device must not keep the others in remote, but its error should be answered. Devices without local control are no error.

MapLink::ren() leaves its parameter unnamed, so it cannot tell on from off. A device session gets TQ_ENOTSUPPORTED and a unit session gets 0, and no link is touched in either case. For on, this is defensible, because asserting REN only permits remote control and a device changes state when it is addressed later. For off it is wrong: on a real GPIB, releasing REN returns the devices to local control, so a program that calls tq_gpibrenctl with 0 probably expects usable front panels when it gets 0 back.

Link already has local(), so the unit session can call it on its mapped devices. The obvious route is onDevices(), but the comment at the top of the file says that it stops at the first error. That suits a sequence of operations but not a control line, which reaches all devices at once. If the device at address 5 fails, the one at address 7 should still be released. I therefore walk endpoints_ directly in ren(), continue past errors and answer the first one. The top comment says that operations go through onListeners() or onDevices(), so it has to mention this exception.

Two cases need a decision. The first is a mapped device whose link is not open yet. Opening it only to send it to local would make a call that succeeds today depend on instruments the session has not used, and one that is switched off would turn the answer into an error. I skip those. The second is a back end without local control. By the convention in Link, it answers TQ_ENOTSUPPORTED, and a map unit can mix such devices with others. Since they have no remote state to leave, I do not count that answer as a failure. Any other error is now returned where the call used to answer 0, and a caller can notice that.

Take a unit session with open links at 5, 7 and 9, whose local() answers 0, TQ_ENOTSUPPORTED and 0. Today ren(false) answers 0 and calls none of them. With the change it calls all three and still answers 0. If instead the link at 5 answers TQ_ETIMEOUT and the others answer 0, today's result is again 0 with no calls, while the new result is TQ_ETIMEOUT, with 7 and 9 released all the same.

A test should pin down both of those cases, and also that ren(false) opens no link and answers 0 when none is open. It should check that ren(true) on a unit session still answers 0 without calling local(), and that a device session still gets TQ_ENOTSUPPORTED for both values. The signature stays compatible with the declaration in the class, which already names the parameter on, so the header needs no change.

@@ -3,8 +3,9 @@
  * routes them to the instruments on its bus. A session stands either for one mapped device, which
  * every read and write goes to, or for the whole unit, where command bytes first set the
  * listeners, the talker and the serial poll mode that later reads and writes follow. Links are
- * opened through endpoint(), and operations reach them through onListeners() or onDevices(), which
- * both stop at the first error.
+ * opened through endpoint(), and most operations reach them through onListeners() or onDevices(),
+ * which both stop at the first error. ren() is an exception: like the bus line it stands for, it
+ * goes to every open link, whatever one of them answers.
  */
 #include "tarq/maplink.h"
 
@@ -277,7 +278,23 @@
 }
 
 int MapLink::atn(bool) { return device_ >= 0 ? TQ_ENOTSUPPORTED : 0; }
-int MapLink::ren(bool) { return device_ >= 0 ? TQ_ENOTSUPPORTED : 0; }
+
+// Turning remote enable off returns the mapped devices to local control, as releasing the REN line
+// does on a real bus. Turning it on changes nothing by itself. Only links already open are told: a
+// device this session has not used is not opened for it.
+int MapLink::ren(bool on) {
+    if (device_ >= 0) return TQ_ENOTSUPPORTED;
+    if (on) return 0;
+    // The line reaches all devices at once, so an error does not end the walk; the first one is
+    // the answer. A device without local control has no remote state to leave, which is no error.
+    int first = 0;
+    for (Endpoint& e : endpoints_) {
+        if (!e.link) continue;
+        const int error = e.link->local();
+        if (error && error != TQ_ENOTSUPPORTED && !first) first = error;
+    }
+    return first;
+}
 
 int MapLink::busStatus(std::int32_t request, std::int32_t& value) {
     switch (request) {
